WithIniSection can replace a section but cannot take one out: with no lines to write, it still leaves an empty section header at the end of the file. When lines holds only blanks and line ends, or nothing, the section should simply go, and the remaining text should gain no line end.

Replaced copies to out the lines for which inside is false, so the named section is already gone when the loop ends. What follows takes no account of whether there is anything to write: a last line without '\n' gets CRLF, and the new section is appended whatever lines holds. A caller that wants the section removed therefore gets back a header with no keys under it. The Windows profile functions can delete a whole section, so this function should offer the same.

The natural signal is lines itself. An empty string has no keys to store, and a string of spaces, tabs and line ends has none either, so I treat both as a removal. A separate function or an extra parameter would need a new declaration for something the existing arguments can already express. The caller in the program passes a hex block followed by "\r\n", which is not blank, so it still gets its section as before.

The check belongs after the loop and before the CRLF step. That step exists only so that a new header starts on its own line, and without a header it would alter text that should stay as it was. Take "[VSTChunk]\r\nk=1\r\n[A]\r\nx=1" with section "VSTChunk" and empty lines. At present x=1 gains CRLF and a bare VSTChunk header follows it; with the check, the result is "[A]\r\nx=1". If the file is "[A]\r\nx=1\r\n" and has no such section, the result today ends with a new empty header, whereas the new result equals the input.

Because the check sits in Replaced, which works on code units, byte text and UTF-16 both get it. A file holding only the named section shrinks to its byte order mark, or to nothing if it has no mark. Tests should pin down removal with "" and with "\r\n", a last line without '\n', an absent section, and a UTF-16 file. The comment at the top of the file also has to mention removal, since it says the new section is appended last.

@@ -3,6 +3,10 @@
  * WithIniSection reads the byte order mark: byte text goes straight to Replaced, while UTF-16 goes
  * through Units, Replaced and Bytes in the same byte order. Replaced keeps every line outside the
  * named section, uses Header to see where sections begin, and appends the new section last.
+ *
+ * Lines that are empty, or hold only blanks and line ends, ask for a removal: every section of that
+ * name goes and none is appended. The text that remains is not touched, so its last line gains no
+ * line end, and a file without such a section keeps its text.
  */
 #include "IniSection.h"
 
@@ -50,6 +54,12 @@
         if (!inside) out.append(text, begin, end - begin);
         begin = end;
     }
+    // Lines without a key leave no section to write, and a bare header would only be a leftover, so
+    // the text ends here. This comes before the CRLF below, which only a new header needs: "x=1" at
+    // the end of the file stays "x=1".
+    const bool removeOnly = lines.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (removeOnly) return out;
+
     // A last line without '\n' gets CRLF so the new header starts a line of its own. A file that
     // holds only its mark, or nothing, gets none.
     if (out.size() > start && out.back() != '\n') {
